On a large history, emptying the search box during the typing pause still brings up the previous search's rows, and switching then to a view with few rows leaves that view unfiltered. When the pause ends, the view shown should match the current search.

While m_bSearchPausing is true, ApplyFilter starts a filter only if it can run on a worker, and it records that request in m_nHeldRequest. A filter that does not narrow, or one for a table small enough to filter in place, returns early to wait for the pause's end. That return comes before the code that advances m_nFilterRequest and clears m_fnHeldResult, so an older worker request stays current. EndSearchPause then finds m_nHeldRequest equal to m_nFilterRequest, runs the held result or leaves it to arrive later, and returns without looking at the waiting filter.

Suppose m_nFilterRequest is 7, a large table is shown and no other filter is set. Typing "a" makes request 8 and sets m_nHeldRequest to 8. Deleting the "a" within the pause makes filter.Narrows() false, so ApplyFilter returns with both values still at 8. The pause ends and the rows for "a" appear under an empty box. With the new order, the deletion advances the request to 9 and sets m_nHeldRequest to 0. The check in EndSearchPause fails, and control passes the block to the point where the filters are probably applied afresh.

I move the overtaking steps ahead of the early return, so any newer call discards what came before it. Only setting m_nHeldRequest to 0 at the return would also correct the display, but the worker would keep scanning for a result that is no longer wanted. Storing the new request in m_pLatestFilter should let it stop early. m_bFilterStale[view] is still cleared only after the return, because a waiting filter has not been applied. A worker request overtaken by the other view still marks its own view stale.

The view switch follows the same path: a held request for a large table must not satisfy the pause's end when a small table is now shown. Tests should pin down both cases, with the worker finishing before and after the pause ends. They should also check that a worker filter started during the pause is still held and then shown.

@@ -185,7 +185,8 @@
   ::KillTimer(m_hWnd, kSearchTimer);
   m_bSearchPausing = false;
   if (m_nHeldRequest != 0 && m_nHeldRequest == m_nFilterRequest) {
-    // The latest filter was worked out during the pause: shown now, or as soon as it comes.
+    // The latest filter was worked out during the pause: shown now, or as soon as it comes. It is
+    // still the one asked for: ApplyFilter lets go of it when another is, even one that waits.
     if (std::function<void()> held = std::exchange(m_fnHeldResult, nullptr)) held();
     return;
   }
@@ -233,15 +234,20 @@
   CEnhancedListCtrl& list = ListOf(view);
   const RowFilter filter = FilterOf(view);
   const bool on_worker = filter.Narrows() && list.Table().RowCount() > kFilterInPlaceRows;
-  // During the search's pause only a worker starts; the rest waits for the pause's end.
-  if (m_bSearchPausing && !on_worker) return;
-  m_bFilterStale[view] = false;
+  // This request overtakes the one before it, even when it has to wait itself: the worker of
+  // that one stops, and a result held for the pause's end is dropped, or it would show in
+  // place of this one.
   if (m_nWorkedView >= 0 && m_nWorkedView != view) m_bFilterStale[m_nWorkedView] = true;
   m_nWorkedView = -1;
   const unsigned request = ++m_nFilterRequest;
   m_pLatestFilter->store(request, std::memory_order_relaxed);
-  m_nHeldRequest = m_bSearchPausing ? request : 0;
+  m_nHeldRequest = 0;
   m_fnHeldResult = nullptr;
+  // During the search's pause only a worker starts; the rest waits for the pause's end, its
+  // view still marked as stale.
+  if (m_bSearchPausing && !on_worker) return;
+  m_bFilterStale[view] = false;
+  if (m_bSearchPausing) m_nHeldRequest = request;
   if (!filter.Narrows()) {
     list.SetFilter(nullptr, {});
     ShowFilterCount();
